The builders for the shared boss fight pieces are harder to read and change than they should be. The bar and the outro banner spell out the same nested steps for captions and for fills that let clicks through, and the screen effects repeat one line per effect. The fight music, boss part and burst template functions bury a short sequence under long runs of settings. Please have the repeated steps stated once and let these functions read as their sequence. The resulting scene objects, their values and the public functions must stay exactly as they are.

The functions here assemble scene objects, and most of their text is settings. Two things make them awkward. Some small steps are written out again at every use, and some functions mix the decision they make with a long block of configuration. Neither is a bug, but both make it easy to change one place and miss its twin.

The clearest repetition is the caption. The boss name, the boss line, the outro title and the outro line each call Placed, take the gameObject() of the result and hand it to Caption. The interesting values, such as the size {600, 34} and the font size 26, end up on opposite sides of a call to gameObject(). I want one local function that takes the rectangle and the text together and returns the Text pointer, because AddBossBar stores that pointer in bar.name and bar.line.

The second repetition is the fill. The bar's back, the bar's fill and the outro banner each paint a rectangle and then set raycastTarget to false on the returned image. That flag matters for play, since a banner 1280 wide that caught clicks would block the game below it. A function whose name says that clicks pass through makes the intention explicit, and a further fill built with it cannot forget the flag.

The third is the pair of screen effects. Vignette and ChromaticAberration are both added with overrides on and an intensity of 0. The types differ but the statement does not, so a small function template over the effect type fits. Add on the profile is already a template with the same boolean argument, and both effects are already used through intensity.value, so the template asks nothing new of them.

The music function has a different problem. The clips and the three playback settings fill nine statements between the assignment of audioSource and the place where both components are disabled. The order around that block is what a reader must understand, because the comment there says that disabling before activation is what keeps the music silent. I move the clips and settings into a function that receives the manager and the mood, so that the ordering stands out. ComposeFightMusic still runs at the same point, after the manager has its source and before anything is disabled.

AddBossPart has one real decision: a part with a damage handler can be hit, and a part without one is decoration. At present this is an early return in the middle, followed by the collider and the hit reaction. I turn it into a positive condition that calls a function for the hit box and the reaction, and then a single return. The comment about decoration stays beside the condition, while the comments about the box size and explosions go with the code they explain.

Two inputs show that this decision is unchanged. The shadow keeper's body passes nullptr as onDamage. Today !onDamage is true and the function returns the object with its renderer only; with the new condition, onDamage is false, the hit setup is skipped, and the same object comes back. The moon's eye socket passes a lambda, so it gets a BoxCollider2D and then a HitParticle, in that order, both before and after.

The box size needs the same care. For a sprite whose bounds are 2 by 1, the present code sets 1.6 by 0.8. The new function receives the same sprite that the renderer was just given and computes the same numbers. With a null sprite it still falls back to Vec3{1, 1, 0}, which gives 0.8 by 0.8. I pass the shared pointer by const reference, because the function only reads the bounds and keeps nothing.

The handler is a std::function taken by value and moved into onHit. With another function in between, it is moved twice instead of once: first into the parameter and then into the event. The condition is evaluated before the first move, so it never tests a moved-from function. Nothing reads onDamage afterwards in AddBossPart.

BurstTemplate is the longest case. Its own job is to register a name at most once and return the template, but the registration holds an entire particle setup inside a lambda. I move that setup into a function that takes the root, the colour and the count, and the lambda only forwards to it. The lambda must still capture color and count by value, because the builder outlives the call, as the comment above the function says. A reference capture would be shorter to justify in a small lambda but wrong here.

For the moon's "Candy Blast" with a count of 40, the registered builder still produces one burst at time 0 with 40 particles, a sorting order of 30 and a stop action of Destroy. Inside the new function I bind a reference to particles->main, since eight settings go through it. It has to be a reference: a copy would compile and leave the particle system with its default main settings. AsSparks still runs last, after all the values are in place.

I consider a broader abstraction, such as a table of caption rows or a generic builder for every piece, and decide against it. The pieces share only these few steps, and a table would hide the offsets that explain the layout. I also leave the caption positions as arguments at each call, because the name at 74 and the line at 50 are easier to compare side by side than through computed rows.

All the new functions belong in the unnamed namespace at the top, next to the constants and the existing Bar function, so nothing becomes visible to other files and the header needs no change. The types involved are already in use here, so no include is needed either. The maps that call AddBossPart, BurstTemplate, AddFightMusic and the rest keep their calls as they are.

A test should pin down the results and ignore the helpers. It can check that a part with a null handler has no BoxCollider2D and no HitParticle, and that one with a handler and a 2 by 1 sprite has a box of 1.6 by 0.8 and receives its damage. It can also check that both screen effects start at an intensity of 0, that the outro banner's image is not a raycast target, and that a second BurstTemplate call with the same name but another count still returns the first template. These checks hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -52,16 +52,80 @@
 const Color kBarFill{0.78f, 0.12f, 0.1f, 1};
 const Color kBanner{0.05f, 0.04f, 0.07f, 0.88f};
 
+// Fills a rectangle and lets clicks through to what lies under it.
+void PaintClickThrough(RectTransform* rt, Color color) { Paint(rt, color)->raycastTarget = false; }
+
+// A caption on a rectangle of its own, hung from `anchor` of the parent and offset by `at`.
+Text* PlacedCaption(const std::string& name, Transform* parent, Vec2 anchor, Vec2 size, Vec2 at,
+                    const std::string& text, float fontSize) {
+  return Caption(Placed(name, parent, anchor, size, at)->gameObject(), text, fontSize);
+}
+
+// Adds an effect with its overrides on and its intensity at zero.
+template <typename Effect>
+void AddEffectAtRest(VolumeProfile* profile) {
+  profile->Add<Effect>(true)->intensity.value = 0;
+}
+
+// Gives the manager the clips composed for the mood and the way it plays them.
+void SetUpFightMusic(game::FightMusicManager* music, const FightMood& mood) {
+  FightMusic clips = ComposeFightMusic(mood);
+  music->introMusic = clips.intro;
+  music->phaseOneLoopMusic = clips.phaseOneLoop;
+  music->phaseTwoTransitionMusic = clips.phaseTwoTransition;
+  music->phaseTwoLoopMusic = clips.phaseTwoLoop;
+  music->deathMusic = clips.death;
+  music->startFadeIn = true;
+  music->dynamicVolume = true;
+  music->breakdownVolumeMultiplier = 1.2f;
+}
+
+// Gives a part its hit box and sends the damage of its hits to the handler.
+void MakeHittable(GameObject* part, const std::shared_ptr<Sprite>& sprite, std::function<void(int)> onDamage) {
+  auto* box = part->AddComponent<BoxCollider2D>();
+  // The hit box is 80 percent of the sprite's size, so a 2 by 1 sprite gets 1.6 by 0.8 and its
+  // outer rim does not count as a hit. With no sprite, a unit square stands in and gives 0.8 by
+  // 0.8.
+  Vec3 size = sprite ? sprite->bounds().size() : Vec3{1, 1, 0};
+  box->SetSize({size.x * 0.8f, size.y * 0.8f});
+  auto* reaction = part->AddComponent<game::HitParticle>();
+  // Lets explosions reach the damage handler as well as direct hits.
+  reaction->reactOnExplosion = true;
+  reaction->onHit += std::move(onDamage);
+}
+
+// Makes `root` a one-shot burst of `count` sparks.
+void BuildBurst(GameObject& root, Color color, int count) {
+  auto* particles = root.AddComponent<ParticleSystem>();
+  particles->sortingOrder = 30;
+  auto& main = particles->main;
+  main.loop = false;
+  main.duration = 0.6f;
+  main.startLifetime = MinMaxCurve(0.4f, 1.0f);
+  main.startSpeed = MinMaxCurve(2.0f, 6.0f);
+  main.startSize = MinMaxCurve(0.2f, 0.5f);
+  // In world space the fragments keep flying from where they were thrown, even if the emitter
+  // moves.
+  main.simulationSpace = ParticleSimulationSpace::World;
+  main.startColor = MinMaxGradient(color, color);
+  main.stopAction = ParticleStopAction::Destroy;
+  // No steady stream: the particles come from the single burst at time zero, and the object
+  // removes itself once they are gone.
+  particles->emission.rateOverTime = 0.0f;
+  particles->emission.bursts.push_back({0.0f, static_cast<float>(count), 1, 0.01f, 1.0f});
+  AsSparks(particles);
+}
+
 // The fill area is the bar less 6 each way, 554 by 16, set 3 in from the left, which leaves a rim
 // of the dark back around the fill. The slider is a display: it takes no input, and its graphics
 // let clicks through. Its maximum is not set here.
 Slider* Bar(Transform* parent) {
   RectTransform* rt = Placed("Health Bar", parent, {0.5f, 0}, kBarSize, {kClearOfSpawnMenu, 24});
-  Paint(rt, kBarBack)->raycastTarget = false;
+  PaintClickThrough(rt, kBarBack);
   RectTransform* fillArea = Placed("Fill Area", rt->transform(), {0, 0.5f}, kBarSize - Vec2{6, 6}, {3, 0});
   RectTransform* fill = GameObject::Create("Fill", fillArea->transform())->AddComponent<RectTransform>();
   fill->Stretch();
-  Paint(fill, kBarFill)->raycastTarget = false;
+  PaintClickThrough(fill, kBarFill);
   auto* slider = rt->gameObject()->AddComponent<Slider>();
   slider->fillRect = fill;
   slider->SetInteractable(false);
@@ -77,8 +141,8 @@
   Transform* top = canvas->transform();
   BossBar bar;
   bar.canvas = canvas->gameObject();
-  bar.name = Caption(Placed("Boss Name", top, {0.5f, 0}, {600, 34}, {kClearOfSpawnMenu, 74})->gameObject(), "", 26);
-  bar.line = Caption(Placed("Boss Line", top, {0.5f, 0}, {600, 22}, {kClearOfSpawnMenu, 50})->gameObject(), "", 16);
+  bar.name = PlacedCaption("Boss Name", top, {0.5f, 0}, {600, 34}, {kClearOfSpawnMenu, 74}, "", 26);
+  bar.line = PlacedCaption("Boss Line", top, {0.5f, 0}, {600, 22}, {kClearOfSpawnMenu, 50}, "", 16);
   bar.slider = Bar(top);
   // The bar starts hidden while the canvas stays active; both captions are empty until someone
   // fills them.
@@ -113,15 +177,7 @@
   host.source->SetVolume(0.6f);
   host.music = go->AddComponent<game::FightMusicManager>();
   host.music->audioSource = host.source;
-  FightMusic clips = ComposeFightMusic(mood);
-  host.music->introMusic = clips.intro;
-  host.music->phaseOneLoopMusic = clips.phaseOneLoop;
-  host.music->phaseTwoTransitionMusic = clips.phaseTwoTransition;
-  host.music->phaseTwoLoopMusic = clips.phaseTwoLoop;
-  host.music->deathMusic = clips.death;
-  host.music->startFadeIn = true;
-  host.music->dynamicVolume = true;
-  host.music->breakdownVolumeMultiplier = 1.2f;
+  SetUpFightMusic(host.music, mood);
   // Both are disabled before the object is activated, so activation alone starts no music. The
   // caller gets both in the host and enables them when the fight begins.
   host.source->SetEnabled(false);
@@ -139,8 +195,8 @@
   volume->isGlobal = true;
   volume->priority = 10;
   VolumeProfile* profile = volume->profile();
-  profile->Add<Vignette>(true)->intensity.value = 0;
-  profile->Add<ChromaticAberration>(true)->intensity.value = 0;
+  AddEffectAtRest<Vignette>(profile);
+  AddEffectAtRest<ChromaticAberration>(profile);
   return volume;
 }
 
@@ -148,9 +204,9 @@
   Canvas* canvas = widgets::ScaledCanvas("Outro Canvas", kBossCanvasOrder + 1);
   GameObject* root = canvas->gameObject();
   RectTransform* banner = Placed("Outro Banner", canvas->transform(), {0.5f, 0.5f}, {1280, 170}, {0, 120});
-  Paint(banner, kBanner)->raycastTarget = false;
-  Caption(Placed("Outro Title", banner->transform(), {0.5f, 1}, {1100, 60}, {0, -20})->gameObject(), title, 40);
-  Caption(Placed("Outro Line", banner->transform(), {0.5f, 1}, {1100, 60}, {0, -90})->gameObject(), line, 20);
+  PaintClickThrough(banner, kBanner);
+  PlacedCaption("Outro Title", banner->transform(), {0.5f, 1}, {1100, 60}, {0, -20}, title, 40);
+  PlacedCaption("Outro Line", banner->transform(), {0.5f, 1}, {1100, 60}, {0, -90}, line, 20);
   root->SetActive(false);
   return root;
 }
@@ -165,17 +221,7 @@
   renderer->sprite = sprite;
   renderer->sortingOrder = order;
   // A part without a damage handler is decoration: it gets no collider and no hit reaction.
-  if (!onDamage) return go;
-  auto* box = go->AddComponent<BoxCollider2D>();
-  // The hit box is 80 percent of the sprite's size, so a 2 by 1 sprite gets 1.6 by 0.8 and its
-  // outer rim does not count as a hit. With no sprite, a unit square stands in and gives 0.8 by
-  // 0.8.
-  Vec3 size = renderer->sprite ? renderer->sprite->bounds().size() : Vec3{1, 1, 0};
-  box->SetSize({size.x * 0.8f, size.y * 0.8f});
-  auto* reaction = go->AddComponent<game::HitParticle>();
-  // Lets explosions reach the damage handler as well as direct hits.
-  reaction->reactOnExplosion = true;
-  reaction->onHit += std::move(onDamage);
+  if (onDamage) MakeHittable(go, sprite, std::move(onDamage));
   return go;
 }
 
@@ -240,25 +286,7 @@
 // both values because it outlives this call.
 GameObject* BurstTemplate(const std::string& name, Color color, int count) {
   if (!Templates::Has(name))
-    Templates::Register(name, [color, count](GameObject& root) {
-      auto* particles = root.AddComponent<ParticleSystem>();
-      particles->sortingOrder = 30;
-      particles->main.loop = false;
-      particles->main.duration = 0.6f;
-      particles->main.startLifetime = MinMaxCurve(0.4f, 1.0f);
-      particles->main.startSpeed = MinMaxCurve(2.0f, 6.0f);
-      particles->main.startSize = MinMaxCurve(0.2f, 0.5f);
-      // In world space the fragments keep flying from where they were thrown, even if the emitter
-      // moves.
-      particles->main.simulationSpace = ParticleSimulationSpace::World;
-      particles->main.startColor = MinMaxGradient(color, color);
-      particles->main.stopAction = ParticleStopAction::Destroy;
-      // No steady stream: the particles come from the single burst at time zero, and the object
-      // removes itself once they are gone.
-      particles->emission.rateOverTime = 0.0f;
-      particles->emission.bursts.push_back({0.0f, static_cast<float>(count), 1, 0.01f, 1.0f});
-      AsSparks(particles);
-    });
+    Templates::Register(name, [color, count](GameObject& root) { BuildBurst(root, color, count); });
   return Templates::Get(name);
 }
 
